The exchange log keeps only a bounded number of rows so that memory stays flat, but no test here fills it past that bound. A mistake in which rows are dropped, or in their order, would go unnoticed. Please cover a small log that fills exactly, overflows, and takes a batch larger than itself, including how the row changes are announced to a view.

The log's rows live in `ExchangeLogModel`, which takes its capacity as a constructor argument and keeps 100000 rows by default. Its stated contract is that the oldest rows go first, and that each batch is one insertion at the end with at most one removal at the front. A test that sends traffic through the console with the default capacity would need more than 100000 rows before anything was dropped, so the bound needs a test of its own.

I test the model directly with a capacity of 4. The dock also accepts a capacity, but going through it would bring in the row maker, the batch timer and the port, none of which decides what is dropped. The model needs only `LogRow` values, so a plain `TEST` is enough, without a console or a pseudo-terminal. The dock's header already brings the model in, but I include `ExchangeLogModel.h` explicitly because the test now names the class itself.

Each row carries its running number in `bytes`, which makes both loss and reordering readable in a failure. The batch sizes are 3, 1, 2 and 9. After the first batch, rows 0 to 2 are there. The second batch fills the log exactly, and rows 0 to 3 must all remain, which catches a bound that drops one row too early. The third adds rows 4 and 5, so the log must hold 2, 3, 4 and 5. A model that refused new rows when full would still hold 0 to 3, and one that never dropped any would hold six rows; today neither fault has a check in these lines, and with the new test both fail. The last batch brings rows 6 to 14, more than the whole log can hold, and only 11, 12, 13 and 14 may stay.

The final content alone is not the whole contract. A view follows the model through `rowsInserted` and `rowsRemoved`, and many small announcements per batch would cost it a lot of work. I therefore count both signals for each batch and require exactly one insertion and at most one removal. The insertion handler also checks that the last inserted index is the model's last row at that moment, and the removal handler checks that the removal starts at row 0. I don't fix whether the removal comes before or after the insertion, nor how many rows of an oversized batch are announced, because the contract leaves both open.

Resetting the counters before every batch keeps a failure tied to its own step, and the trace names the batch size. The expectations for the oversized batch rest on the model's declared behaviour, so that is the step to look at first if a check fails. Nothing in the program itself has to change.

@@ -24,6 +24,7 @@
 #include "commands/ReadCommands.h"
 #include "console/log/ExchangeLogDock.h"
 #include "console/log/ExchangeLogExport.h"
+#include "console/log/ExchangeLogModel.h"
 #include "console/mainwindow/PortStatusLine.h"
 #include "protocol/CodePage.h"
 #include "protocol/Frame.h"
@@ -192,6 +193,48 @@
         // texts, all of which are the same here.
         EXPECT_EQ(fields.mid(2, 3), QStringList({c.cell, c.cell, c.cell}));
         EXPECT_EQ(QByteArray::fromHex(fields[6].toLatin1()).toStdString(), row.bytes);
+    }
+}
+
+// The ring on its own, small enough to fill: each row's bytes are its running number.
+TEST(ExchangeLogModelTest, AFullLogDropsItsOldestRowsAndKeepsTheNewestInOrder)
+{
+    ExchangeLogModel model(4);
+    int insertions = 0;
+    int removals = 0;
+    // Rows come in at the end and go from the front.
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted, [&](const QModelIndex&, int, int last) {
+        ++insertions;
+        EXPECT_EQ(last, model.rowCount() - 1);
+    });
+    QObject::connect(&model, &QAbstractItemModel::rowsRemoved, [&](const QModelIndex&, int first, int) {
+        ++removals;
+        EXPECT_EQ(first, 0);
+    });
+
+    const struct {
+        int size;
+        std::vector<std::string> kept;
+    } batches[] = {
+        {3, {"0", "1", "2"}},
+        {1, {"0", "1", "2", "3"}},  // exactly full
+        {2, {"2", "3", "4", "5"}},
+        {9, {"11", "12", "13", "14"}},  // more than the whole log holds
+    };
+    int next = 0;
+    for (const auto& batch : batches) {
+        SCOPED_TRACE("batch of " + std::to_string(batch.size));
+        std::vector<LogRow> rows(static_cast<std::size_t>(batch.size));
+        for (LogRow& row : rows)
+            row.bytes = std::to_string(next++);
+        insertions = removals = 0;
+        model.Append(rows);
+        std::vector<std::string> kept;
+        for (int n = 0; n < model.rowCount(); ++n)
+            kept.push_back(model.Row(n).bytes);
+        EXPECT_EQ(kept, batch.kept);
+        EXPECT_EQ(insertions, 1);
+        EXPECT_LE(removals, 1);
     }
 }
 
